The soft time tests set a configured name only for the created column. A regression in how the configured updated or deleted names are read, or in the condition built from a configured deleted name, would pass unnoticed. Cover those settings, including that they replace the default names.

The column cases set only CreatedAt on the node: "ctime" finds CTime in camel and leaves user without a created column. UpdatedAt and DeletedAt are separate fields of ConfigNode, and the column cases around these never set them. The condition cases here have the same gap, because the conditions they expect all use `deleted_at` or are empty. If the model read the wrong field for one of these settings, these cases would still pass. For the deleted name this matters most, since a wrong column there decides which rows a query hides.

I reuse camel and user instead of creating another table. camel has CTime as a spare column beside its default-named columns, so a configured "ctime" has to win over a default that is also present. user has no such column, so it shows that a configured name replaces the defaults. I set one field per case, because setting both in one node would make it harder to see which setting went wrong.

With UpdatedAt set to "ctime", camel should give CreatedAt, CTime and Deleted_At, and user should give created_at, an empty updated name and deleted_at. With DeletedAt set to "ctime", camel alone should give the condition `CTime` IS NULL. A left join of user as u with camel as c should give only `c`.`CTime` IS NULL, because deleted_at in user no longer counts. The present cases ask for none of these results. I infer them from how CreatedAt behaves and from the rule that a table without the column adds nothing; the model probably treats the three settings alike.

The condition cases need a handle from Configured, since the setting belongs to the node. The comment above the column cases says that "ctime" leaves user without a created column. That becomes ambiguous once "ctime" is also used for the updated name, so the comment has to say that it means CreatedAt. The existing expectations stay as they are.

@@ -62,7 +62,7 @@
   };
   const auto defaults = [](ydb::ConfigNode&) {};
   // A configured name takes the place of the default ones instead of joining them: with "ctime"
-  // the table user has no created column at all, although created_at is there, while the other two
+  // as CreatedAt the table user has no created column at all, although created_at is there, while the other two
   // columns are still found by default.
   const std::vector<Case> cases = {
       {"default names, exact", defaults, "user", "created_at", "updated_at", "deleted_at"},
@@ -72,6 +72,12 @@
        "UpdateAt", "Deleted_At"},
       {"configured name replaces the defaults", [](ydb::ConfigNode& n) { n.CreatedAt = "ctime"; }, "user", "",
        "updated_at", "deleted_at"},
+      {"configured updated name", [](ydb::ConfigNode& n) { n.UpdatedAt = "ctime"; }, "camel", "CreatedAt", "CTime",
+       "Deleted_At"},
+      {"configured updated name replaces the defaults", [](ydb::ConfigNode& n) { n.UpdatedAt = "ctime"; }, "user",
+       "created_at", "", "deleted_at"},
+      {"configured deleted name", [](ydb::ConfigNode& n) { n.DeletedAt = "ctime"; }, "camel", "CreatedAt",
+       "UpdateAt", "CTime"},
       {"soft time off for the node", [](ydb::ConfigNode& n) { n.TimeMaintainDisabled = true; }, "user", "", "", ""},
       {"no such columns", defaults, "plain", "", "", ""},
       {"columns that cannot be read", defaults, "unreadable_t", "", "", ""},
@@ -112,6 +118,18 @@
       {"schema-qualified table in a list", [](SoftTime& t) { return t.M({"main.user,plain"}); },
        "`user`.`deleted_at` IS NULL"},
       {"table without the column", [](SoftTime& t) { return t.M({"plain"}); }, ""},
+      {"configured deleted name",
+       [](SoftTime& t) {
+         return t.Configured([](ydb::ConfigNode& n) { n.DeletedAt = "ctime"; })->GetCore()->Model({"camel"});
+       },
+       "`CTime` IS NULL"},
+      {"join under a configured deleted name",
+       [](SoftTime& t) {
+         // deleted_at of user is no longer a deleted column here, so user adds nothing.
+         auto db = t.Configured([](ydb::ConfigNode& n) { n.DeletedAt = "ctime"; });
+         return db->GetCore()->Model({"user", "u"})->LeftJoin("camel", "c", "c.id=u.id");
+       },
+       "`c`.`CTime` IS NULL"},
       {"unscoped", [](SoftTime& t) { return t.M({"user", "u"})->LeftJoin("orders", "o", "u.id=o.uid")->Unscoped(); },
        ""},
       {"soft time off for the node",
